On Windows itself, a test program still waits for its young threads to settle before it ends, although only Wine crashes when a starting thread is killed. Make that wait happen under Wine only, so that native test runs finish without the needless delay.

After the tests have run, main loops on UntilThreadsSettled and sleeps for whatever it returns, until it returns 0. The loop sits under _WIN32 alone, so it runs in every Windows test program, whatever system that program runs on. The comment at the top of the file gives a narrower reason: a thread killed while Wine is still starting it crashes the process. On Windows itself the wait buys nothing, yet it can cost up to kSettledMs for a thread that has just started, and that cost recurs in each test program.

The same executable can run on either system, so the decision has to be made at run time and not by another preprocessor condition. Wine's ntdll exports wine_get_version, which the ntdll of Windows does not have, and ntdll is loaded in every Windows process. Looking that name up with GetModuleHandleA and GetProcAddress needs only windows.h. I only compare the result with nullptr, so no function pointer cast is needed. Lowering kSettledMs would be the simpler change, but it would weaken the protection under Wine and still delay native runs.

Suppose the youngest other thread is 300 ms old when the tests finish. At present main sleeps about 1700 ms on both systems and then asks again. With the check, Wine still gets that 1700 ms sleep and the repeated query, while Windows goes straight to flushing the output. If every thread is already older than 2000 ms, neither system sleeps, as today.

I keep the flushes and TerminateProcess with rc on both systems, so the exit code and the skipped static destructors stay as they are. The top comment says that any Windows test program waits, so it has to be corrected too. One limit remains: a Wine set up to hide its own exports would be taken for Windows and would lose the wait. A check should confirm that the exit code still matches the test result on both systems, and that the wait still occurs under Wine.

@@ -4,8 +4,10 @@
 // Wine is still starting it crashes the whole process after every test has
 // passed (now and then, with many test programs at once).  GoogleTest makes
 // such a thread itself: the first trace or thread-local result of a thread
-// starts a watcher thread for it.  So a Windows test program ends only once
-// every other thread of it has run for a while, and then at once with the
+// starts a watcher thread for it.  So under Wine a test program ends only
+// once every other thread of it has run for a while; Windows itself has no
+// such trouble, and there the program does not wait.  On both it then ends
+// at once with the
 // tests' result: TerminateProcess on the program itself, after its output
 // is written, leaves without the C library's exit, which under Wine is
 // another place a starting thread breaks.  Nothing of the tests waits on
@@ -22,6 +24,13 @@
 namespace {
 
 const ULONGLONG kSettledMs = 2000;  // a thread this old has long been started
+
+// Whether the program runs under Wine, whose ntdll has an export that the
+// ntdll of Windows lacks.
+bool UnderWine() {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // Milliseconds until the youngest other running thread of the program is
 // kSettledMs old (0: none is younger).
@@ -60,7 +69,9 @@
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
 #ifdef _WIN32
-  for (DWORD wait; (wait = UntilThreadsSettled()) != 0;) Sleep(wait);
+  if (UnderWine()) {
+    for (DWORD wait; (wait = UntilThreadsSettled()) != 0;) Sleep(wait);
+  }
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
